When OpenSSL cannot supply a random salt or derive a password hash, the failure leaves no trace. An administrator sees only an empty hash or a rejected password. Such failures should be reported with OpenSSL's reasons, without changing what callers get back.

Two OpenSSL calls can fail here, and both failures are reduced to an empty value. When `RAND_bytes` does not return 1, `hashPassword` returns an empty text, and when `ok` is not 1, `derive` returns an empty array. The cause is never read, so it stays in OpenSSL's per-thread error queue. Callers such as `UserSecurity.cpp` get only a bool from `verifyPassword`, so a broken crypto library probably looks to them like a mistyped password. The leftover entry can also mislead later code on the same thread that inspects the queue.

I want to keep the return values, because the comment in `derive` says that both callers rely on the empty array, and other files already use `hashPassword` and `verifyPassword` as they are. Throwing or adding an error parameter would reach beyond this file. A small helper, `reportFailure`, is enough: it takes the name of the failed step, empties the queue with `ERR_get_error`, and writes one `qWarning`. Calling it inside `derive` covers hashing and checking alike, whereas a message after `hash.isEmpty()` would cover hashing only.

Suppose `RAND_bytes` returns 0 and queues one error. Today the result is an empty text and the error stays queued. With the change the result is still an empty text, but the log gets "Password hashing: drawing a random salt failed; " followed by OpenSSL's own error string, and the queue is empty. If `RAND_bytes` succeeds and `ok` is 1 for the password "807", nothing is logged and the result is built as before.

OpenSSL may fail without queuing a reason, and then the message simply ends after "failed". Entries left by an earlier call on the thread are printed too, oldest first, which I accept because they may help the diagnosis. The message must not contain the password, salt or hash, so the helper receives only a fixed step name. A test should pin down that a normal hash and check produce no warning. Forcing either failure probably needs a substitute random source or digest provider.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +22,19 @@
 constexpr int HashBytes = 32;
 const QLatin1String Scheme("pbkdf2");
 
+// Logs a failed OpenSSL step with the reasons OpenSSL queued for this thread, oldest first. Reading
+// them empties the queue, so a later OpenSSL call is not blamed for this failure.
+void reportFailure(const char *step)
+{
+    QByteArray reasons;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append("; ").append(text);
+    }
+    qWarning("Password hashing: %s failed%s", step, reasons.constData());
+}
+
 QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
     QByteArray out(length, '\0');
@@ -28,6 +42,8 @@
                                      reinterpret_cast<const unsigned char *>(salt.constData()),
                                      int(salt.size()), iterations, EVP_sha256(), length,
                                      reinterpret_cast<unsigned char *>(out.data()));
+    if (ok != 1)
+        reportFailure("key derivation");
     // An empty array signals failure, and both callers rely on it.
     return ok == 1 ? out : QByteArray();
 }
@@ -68,8 +84,10 @@
     // 1000.
     iterations = qBound(MinIterations, iterations, MaxIterations);
     QByteArray salt(SaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1) {
+        reportFailure("drawing a random salt");
         return {};
+    }
     const QByteArray hash = derive(password.toUtf8(), salt, iterations, HashBytes);
     if (hash.isEmpty())
         return {};
